The finished-puzzle drawing test takes the pieces from wherever they were scattered. If one covers another's grab point, the wrong piece moves, and the failure says only that the puzzle is incomplete. Make the outcome independent of the scatter and report a covered piece directly.

After `game.create(s)`, the test walks over `game.pieces()`, reads each piece's `position()`, presses one pixel inside that corner and drops two columns right and one row down. It never chooses the positions, so they are whatever the puzzle's scatter produced. The press acts on the topmost loose piece under the mouse, which need not be the piece the loop is handling. The scatter is probably seeded, so the result is likely stable today, but a change to the scatter or to the order of random draws could break a test that is about drawing.

Suppose piece A lies at (10, 3), and a later piece B, 7 wide and 6 high, lies at (6, 1). The present loop presses at (11, 4) for A, which B covers, so B is dragged to (8, 2) instead. On B's turn the press lands at (9, 3), left of A, and A is not taken. A stays loose, the 200 updates run out and `ASSERT_TRUE(game.is_complete())` fails without naming the cause. With fixed places, the first two pieces start at (2, 2) and (30, 2), are pressed at (3, 3) and (31, 3), and are dropped at (5, 4) and (33, 4), whatever the scatter was.

I set all four positions before the first drag, because an unplaced piece could otherwise still lie over one already placed. The places are 28 columns and 18 rows apart, probably more than any piece of this small board spans. The drops should still be within the attach distance, since the existing test already relies on that for scattered pieces. Repeating the drags until every piece is attached would also get past an overlap, but it would hide which piece was taken and keep the dependence on the scatter.

The position alone does not prove that the intended piece is grabbed, so `nudge` moves the mouse to the grab point and compares `piece_at_mouse()` with the piece before dragging. A covered piece then fails at its own grab point with a clear message. The count of four is asserted first, so that indexing the places is safe. The drag offsets, the glide loop and the completion check stay as they are.

@@ -35,6 +35,16 @@
         put("picture", picture);
         put("back", coretest::picture(width, height, 0xFF505050));
         return picture;
+    }
+
+    // Drags the piece a little way from where it lies; fails when the mouse would take another.
+    void nudge(Puzzle& game, const Piece& piece)
+    {
+        const Point2i at = piece.position();
+        const Point2i grip(at.x + 1, at.y + 1);
+        mouse.move_to(grip);
+        ASSERT_EQ(game.piece_at_mouse(), &piece) << "not on top at (" << grip.x << ", " << grip.y << ")";
+        drag(game, grip, {at.x + 3, at.y + 2});
     }
 
     // A light screen of the size.
@@ -94,10 +104,13 @@
     s.m_acceleration = 3.0f;
     Puzzle game;
     game.create(s);
-    for (const auto& piece : game.pieces()) {
-        const Point2i at = piece->position();
-        drag(game, {at.x + 1, at.y + 1}, {at.x + 3, at.y + 2});
-    }
+    // Apart from each other, wherever they were scattered: no piece covers another's grip.
+    const Point2i places[] = {{2, 2}, {30, 2}, {2, 20}, {30, 20}};
+    ASSERT_EQ(game.pieces().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        game.pieces()[i]->set_position(places[i].x, places[i].y);
+    for (const auto& piece : game.pieces())
+        nudge(game, *piece);
     for (int i = 0; i < 200 && !game.is_complete(); ++i)
         game.update(0.03f);
     ASSERT_TRUE(game.is_complete());
